On Windows, `MakeDirs` cannot create a folder whose path reaches the system's 248-character limit for new folders. It also mistakes the host of a `\\?\UNC\host\share` path for a folder to create. A deeply nested `KIVO_ROOT` can hit the length limit although the disk would take the folder. Absolute paths on a drive or share should work past that limit, and the extended-length share form should be accepted. Shorter paths, relative paths, device paths, and long paths with a level ending in a dot or space should behave as they do today.

`MakeDirs` turns the path into UTF-16, makes every separator a backslash, strips trailing ones, and then passes growing prefixes of that text to `sys::CreateDir`. The wrappers in `sys` are documented as thin forwards, so the text reaches the system as it stands. Without the `\\?\` prefix, Windows refuses to create a folder whose path has 248 characters or more, unless the process and the machine have opted into long paths. The loop returns any error except `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so the call fails at the first level that is too long, after the shorter parents have already been created.

As an example, take `C:\`, a name of 120 characters, a backslash and a name of 140 characters, which makes 264 characters. Today the first level has 123 characters and is created. The second level is the full 264 characters, so the system refuses it, probably with `ERROR_FILENAME_EXCED_RANGE`, and the caller gets that code. With the prefix the text becomes 268 characters starting with `\\?\C:`, and both levels can be created.

The prefix alone is not enough, because the code that finds the first level does not understand the extended share form. For `\\?\UNC\host\share\data`, the search from index 2 finds the backslash at index 3, and the next search stops at index 7, right behind `UNC`. The first folder it tries to create is therefore `\\?\UNC\host`, which is a machine name and cannot be created. The comment there promises that a share is never created, and this form breaks that promise. For the same input the new code starts at index 18, behind `share`, so the only level left is `data`. I move this calculation into `RootLength`, because the conversion needs the same answer as the loop. The plain drive, plain share and `\\?\C:` forms still get the positions they get now.

I could put the prefix on every absolute path, but that would change how short paths are interpreted. The system normalises a plain path and takes a prefixed one literally, so a short path containing `..` that works today would stop working. I therefore convert only from 248 characters upward, where creation in the plain form is refused. Retrying after a failure would be another option, but it would mean deciding which error codes signal excess length and starting the loop again. The length is known beforehand, so checking it is simpler.

Literal interpretation also matters for long paths. Doubled backslashes are harmless in a plain path but invalid in a prefixed one, so the conversion drops empty levels as it rebuilds the text. A level that ends in a dot or a space is different: the plain form trims it or resolves it, while the prefixed form would create a folder with exactly that odd name. `.` and `..` belong to the same group. When such a level occurs, the path is returned unchanged and gets the result it gets today, which is better than creating a differently named folder.

Relative paths have no root to attach the prefix to, and a path such as `\data` depends on the current drive, so both stay unchanged. Paths that already start with `\\?\` or `\\.\` are also left alone. The `UNC` part is compared without regard to case, because Windows accepts it in either case.

The conversion belongs before the first `sys::KindOf` check, so that an existing long folder is recognised at once, and the final check then looks at the same text the loop used. `MakeDirs` hands no path back, so callers never see the prefix. Other parts of the layer that open files below such a folder probably meet a length limit of their own, and that still has to be checked separately.

A Windows test should create a folder of more than 248 characters below a temporary root, expect `ERROR_SUCCESS`, and expect the same from a second call. It should repeat this with a doubled separator in the middle. A path of 247 characters and one of 248 would pin down the boundary. The share form needs a reachable share, so it probably suits a manual check better.

@@ -9,11 +9,51 @@
 namespace kivo::platform {
 namespace {
 
+// The extended-length forms of a path on a drive and on a share; the system takes them literally.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+// From this length on the system creates a folder only by its extended-length path.
+constexpr size_t kPlainDirLimit = 248;
+
 bool Redirected() { return MachineRoot() != "/"; }
 
 std::string CommonAppData() {
     std::u16string dir = sys::CommonAppDataFolder();
     return dir.empty() ? std::string("C:\\ProgramData") : ToUtf8(dir);
+}
+
+// The length of the drive or share a path starts with, extended-length forms included; 0 without one.
+size_t RootLength(const std::u16string& path) {
+    if (path.rfind(u"\\\\", 0) != 0) return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    bool extendedShare =
+        U16CompareNoCase(std::u16string_view(path).substr(0, kExtendedShare.size()), kExtendedShare) == 0;
+    size_t pos = path.find(u'\\', extendedShare ? kExtendedShare.size() : 2);
+    if (pos != std::u16string::npos) pos = path.find(u'\\', pos + 1);
+    return pos == std::u16string::npos ? path.size() : pos;
+}
+
+// A long absolute path in its extended-length form, without empty levels. Other paths stay as they are,
+// also those with a level ending in a dot or space: only the plain form resolves these.
+std::u16string ExtendIfLong(const std::u16string& path) {
+    if (path.size() < kPlainDirLimit) return path;
+    if (path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return path;
+    size_t pos = RootLength(path);
+    if (pos == 0 || path[pos] != u'\\') return path;
+    const bool share = path[0] == u'\\';
+    const size_t from = share ? 2 : 0;
+    std::u16string out(share ? kExtendedShare : kExtendedPrefix);
+    out.append(path, from, pos - from);
+    while (pos < path.size()) {
+        size_t next = path.find(u'\\', pos + 1);
+        if (next == std::u16string::npos) next = path.size();
+        std::u16string level = path.substr(pos + 1, next - pos - 1);
+        pos = next;
+        if (level.empty()) continue;
+        if (level.back() == u'.' || level.back() == u' ') return path;
+        out += u'\\';
+        out += level;
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,15 +75,10 @@
         if (c == u'/') c = u'\\';
     }
     while (wide.size() > 1 && wide.back() == u'\\') wide.pop_back();
+    wide = ExtendIfLong(wide);
     if (sys::KindOf(wide.c_str()) == sys::PathKind::kDirectory) return ERROR_SUCCESS;
     // Levels from the top; a drive ("C:") or a share ("\\host\share") is never created.
-    size_t pos = 0;
-    if (wide.size() >= 2 && wide[1] == u':') pos = 2;
-    if (wide.rfind(u"\\\\", 0) == 0) {
-        pos = wide.find(u'\\', 2);
-        pos = pos == std::u16string::npos ? wide.size() : wide.find(u'\\', pos + 1);
-        if (pos == std::u16string::npos) pos = wide.size();
-    }
+    size_t pos = RootLength(wide);
     while (pos < wide.size()) {
         size_t next = wide.find(u'\\', pos + 1);
         if (next == std::u16string::npos) next = wide.size();
